NetStream::Send can run far past its time limit, and can ignore a stop request, when the peer keeps accepting data slowly. A large send should fail with the usual timed-out or interrupted error in that case, so a worker is not held up.

Send computes one deadline from timeoutMs, and its comment says that this deadline covers all the pieces. The loop itself, however, is controlled only by sent < length. The deadline and the stop flag matter only when an attempt would block and the code goes on to wait. WaitFd probably reports a ready socket before it looks at either of them, so a peer that frees a little buffer space each time keeps the loop going. The header promises that all of the data is sent within timeoutMs, and that no wait outlives the limit or the stop flag.

I check both conditions at the top of the loop on every pass except the first. Making WaitFd stricter would be the other obvious place, but other operations probably share it, and a socket that is ready at the last moment would then give them a different answer. Testing sent > 0 instead of tracking the first pass is not enough: SSL_write can probably ask for several waits before it reports any progress, and sent stays 0 during that time.

Take 10,000,000 bytes with a timeoutMs of 2000 and a peer that drains about 100,000 bytes every 100 ms. Ignoring kernel buffers, the present loop runs for about 10 seconds and returns 10,000,000. The new loop returns -1 with error 10060 soon after 2000 ms. If stop is set midway, it returns -1 with 10004. A 6-byte command that the socket accepts at once still returns 6, even with stop already set, because the first attempt comes before any check.

The loop condition is evaluated before the checks, so a send whose final piece completes late still returns the full count, and a length of 0 still returns 0. A send that fails this way may have put part of the data on the wire, so callers must not resend on the same stream. A test should use a slowly reading peer and pin down both error numbers, plus the short send with stop already set.

@@ -479,7 +479,8 @@
 }
 
 // Either the whole length is sent or -1 is returned with `error` set. One deadline covers all the
-// pieces.
+// pieces. The deadline and the stop flag end the send even while the peer keeps taking data; only
+// the first attempt is made without checking them.
 long NetStream::Send(const void* data, std::size_t length, int64_t timeoutMs,
                      const std::atomic<bool>* stop, int& error) {
   error = 0;
@@ -490,7 +491,20 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
   const int64_t deadline = TickMs() + Bounded(timeoutMs);
-  while (sent < length) {
+  for (bool first = true; sent < length; first = false) {
+    // A peer that drains the socket slowly makes every wait end as ready, so the waits alone do
+    // not bound the loop. The first attempt is always made, so a short message still goes out
+    // after a stop request.
+    if (!first) {
+      if (Stopping(stop)) {
+        error = wsa::kInterrupted;
+        return -1;
+      }
+      if (TickMs() >= deadline) {
+        error = wsa::kTimedOut;
+        return -1;
+      }
+    }
     short waitFor = POLLOUT;
     if (hasTls()) {
       ERR_clear_error();
